On Windows, when a thread's function ends with an escaped C++ exception, the exit code is 0 and nothing says that an exception was the cause. When the system refuses to create a thread, Start returns false and the system's error code goes unreported. Both failures should leave a readable line with their cause in the debugger output. Exit codes and return values must stay as they are.

ThreadMain runs the function inside a try block whose only handler is catch (...). That handler is empty, so code keeps its initial 0 and the thread returns it. A function that returns 0 and a function that throws therefore look the same from outside, and the exception's text is lost. Start has a similar gap: when CreateThread returns nullptr, it deletes the holder and returns false without ever reading GetLastError. Whoever debugs this learns that no thread exists, but not whether memory, a limit or the stack size was the reason.

Returning a different exit code for an escaped exception would be the obvious signal, but the comment in the handler promises 0, and callers may treat a non-zero code as a result of their own function. Letting the exception escape would end the whole process. Start's bool result is declared in the shared header, so it has no room for a reason either. That leaves a diagnostic channel, and OutputDebugStringA fits because it comes with windows.h, which the Win32 calls here already need. It also gives this layer no dependency on a logger that may itself use these threads.

In ThreadMain I put a handler for std::exception before the general one, so that what() can be reported; any other type gets a fixed text. Both go through a small helper that also prints the thread id, because that is what a debugger shows for the thread. The helper formats into a fixed buffer, since allocating inside a handler could throw again, for instance when the escaped exception is already std::bad_alloc. It limits the exception text to 160 characters, so the closing newline always fits in the 256 bytes. Each report is one OutputDebugStringA call, so the pieces of one message are not sent separately while other threads write too.

Suppose the function throws std::runtime_error("no frame") on thread 4120. Today the handler discards it and the thread returns 0. Afterwards the thread still returns 0, but the debugger output has "platform: thread 4120 ended by an exception: no frame". Suppose instead that CreateThread fails with error 8 for a stack size of 262144. Today Start just returns false; afterwards it also writes "platform: CreateThread failed with error 8, stack size 262144".

In Start the order matters. GetLastError has to be read before anything else runs, because later calls may overwrite it. OutputDebugStringA can change the value too, so I set it back with SetLastError before returning. The holder is still deleted on this path. A test should pin that a throwing function leaves Join reporting kEnded and ExitCode giving 0, both for a std::exception and for a thrown int. The message text is harder to assert without a debugger attached, so I would check it by hand. The formatting needs cstdio and the new handler needs exception, so both headers are included directly.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -20,6 +22,15 @@
 
 namespace {
 
+// Tells the debugger why the calling thread ends early. Uses a fixed buffer, as
+// an allocation could throw again; the reason is cut so that the line fits.
+void ReportEscapedException(const char* reason) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "platform: thread %lu ended by an exception: %.160s\n",
+                GetCurrentThreadId(), reason);
+  OutputDebugStringA(line);
+}
+
 DWORD WINAPI ThreadMain(LPVOID arg) {
   // The thread owns one reference for as long as it runs.
   auto* holder = static_cast<std::shared_ptr<Thread::State>*>(arg);
@@ -33,8 +44,12 @@
   uint32_t code = 0;
   try {
     if (fn) code = fn();
+  } catch (const std::exception& e) {
+    // Nothing leaves a thread; an escaped exception is reported and ends it
+    // with code 0.
+    ReportEscapedException(e.what());
   } catch (...) {
-    // Nothing leaves a thread; an escaped exception ends it with code 0.
+    ReportEscapedException("not a std::exception");
   }
   return code;
 }
@@ -72,7 +87,15 @@
   const HANDLE handle =
       CreateThread(nullptr, stackSize, ThreadMain, holder, STACK_SIZE_PARAM_IS_A_RESERVATION, &id);
   if (handle == nullptr) {
+    // Read first: the calls below may replace the thread's last error.
+    const DWORD error = GetLastError();
     delete holder;
+    char line[128];
+    std::snprintf(line, sizeof(line),
+                  "platform: CreateThread failed with error %lu, stack size %zu\n", error,
+                  stackSize);
+    OutputDebugStringA(line);
+    SetLastError(error);
     return false;
   }
   {
